The grid search benchmark reports the cost of the textbook A* route, but for FindPath only the number of corners. Report FindPath's route cost in the same step-cost units, with 0 when the goal is not reached, so a speed ratio can be read alongside route quality.

The benchmark stores the return value of `TextbookAStar` in `cost` and publishes it as `astar_cost`, while the only thing it keeps from the `FindPath` result is `path.size()`. A corner count says nothing about length, so the two searches cannot be compared on the quality of their routes. That matters because `GridPathFinding` documents that a cell keeps its first node and that its g is never lowered, so its route may cost more than the cheapest one. A good timing ratio could therefore hide a worse path.

`FindPath` returns only world corners, not a g value, so I need to derive the cost from those corners. Multiplying the corner count by a step cost would be wrong, because neighbouring corners are jump points that can lie many cells apart. Instead I charge each leg its octile distance, using the grid's own `straightCost` and `diagonalCost`. This also holds if a leg is a diagonal run followed by a straight one. The benchmark grid has origin 0 and cell size 1, so a world corner converts directly to its cell.

With the default costs of 10 and 14, a path of (255, 255) and (0, 0) today yields only `corners` = 2. The new counter gives 255 times 14, which is 3570. A leg from (5, 2) to (0, 0) has differences 5 and 2, so it costs 10 times 3 plus 14 times 2, which is 58.

An unreachable goal needs care: `FindPath` then leads to the last node expanded, and summing that route would give a plausible but meaningless number. The result runs goal first, so I compare the first corner with the goal and report 0 on a mismatch or an empty path, which matches what `TextbookAStar` reports when it finds nothing. The sum is computed after `t2` is taken, so neither measured interval includes it. A check should pin down that, when both searches reach the goal, the new value is never below `astar_cost`.

@@ -87,6 +87,23 @@
   return 0;
 }
 
+// Cost of a path from FindPath (goal first), each leg between two corners at its octile distance;
+// 0 when the path does not reach the goal. MakeGrid keeps the origin at 0 and the cell size at 1,
+// so a world corner is its cell.
+i32 PathCost(const Grid& grid, const std::vector<std::pair<f32, f32>>& path, Cell goal) {
+  const auto cell = [](const std::pair<f32, f32>& corner) {
+    return Cell{static_cast<i32>(corner.first), static_cast<i32>(corner.second)};
+  };
+  if (path.empty() || !(cell(path.front()) == goal)) return 0;
+  i32 cost = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const i32 dx = std::abs(cell(path[i]).x - cell(path[i - 1]).x);
+    const i32 dy = std::abs(cell(path[i]).y - cell(path[i - 1]).y);
+    cost += grid.straightCost * (std::max(dx, dy) - std::min(dx, dy)) + grid.diagonalCost * std::min(dx, dy);
+  }
+  return cost;
+}
+
 void FindPathVsAStar(benchmark::State& state) {
   const std::shared_ptr<Grid> grid = MakeGrid(static_cast<u32>(state.range(0)));
   const GridPathFinding search(grid);
@@ -97,6 +114,7 @@
   f64 jpsSeconds = 0.0;
   f64 astarSeconds = 0.0;
   std::size_t corners = 0;
+  i32 pathCost = 0;
   i32 cost = 0;
   for (auto _ : state) {
     const f64 t0 = ThreadSeconds();
@@ -105,6 +123,7 @@
     cost = TextbookAStar(*grid, blocked, start, goal);
     const f64 t2 = ThreadSeconds();
     corners = path.size();
+    pathCost = PathCost(*grid, path, goal);
     benchmark::DoNotOptimize(path.data());
     jpsSeconds += t1 - t0;
     astarSeconds += t2 - t1;
@@ -115,6 +134,7 @@
   state.counters["astar_us"] = astarSeconds / n * 1e6;
   state.counters["ratio"] = jpsSeconds / astarSeconds;
   state.counters["corners"] = static_cast<f64>(corners);
+  state.counters["findpath_cost"] = static_cast<f64>(pathCost);
   state.counters["astar_cost"] = static_cast<f64>(cost);
 }
 
